The controller tests mostly judge an auction by how many calls it holds. A wrong call, or a call credited to the wrong seat, passes as long as the count is right. That hides faults in undo, repeat, box confirmation, network calls and a cancelled hand entry, where the calls themselves matter. Make those tests check which seat made which call. Also cover auctions in which the human doubles, or bids again in a later round from the bidding box, up to the contract and the opening lead. No existing check may become weaker.

The tests I am changing mostly ask the auction one question, which is what get_last_call_index() returns. After four passes they expect 3, after a refused double 1, after South's 1H 2, and after a repeated deal the same index as before. The index is a count minus one, so it says nothing about what was called or by whom.

The repeat test shows the weakness best. Its comment says that the second restart kept the auction and that the contract stands, yet the checks compare only the index and the game state. The auction there is P, 1S, P, P, P, so the index is 4. If the repetition came back with 1H in place of 1S, the index would still be 4, the state could still be GSTAT_LEAD_DUE, and the test would pass.

The undo test has a similar blind spot. Every call in it is a pass, both before and after CM_UNDO. It accepts an index of at most 0 right after the undo and expects 1 once the port has run. A North pass left over from the first auction looks the same as a pass made anew, although the comment says that the computers call again.

So I want one readable form of the whole auction that a test can compare with a literal. I choose a line with the fixed seat letter and the call for each entry, such as "N:P E:1S S:P". The calls are spelled as the scripts already spell them, so an expected auction can be read against its call_script. A failure then prints both auctions in full instead of two small integers.

I could check get_call(i) and get_call_seat(i) separately in each test, but that needs two checks per call and reports a mismatch one entry at a time. I could also use get_call_text, but its output depends on a style letter and probably on the interface language. Building the text from call_level, call_strain, strain_letter and seat_letter keeps it on fixed letters. Pass, double and redouble get their own spelling before the level is read, because they have no meaningful level.

With no calls, get_last_call_index() is -1, so the loop does not run and the text is empty. The undo test needs this. Right after CM_UNDO the restarted auction may be empty or may already hold North's call, and the present check allows both. I keep that freedom, but the only non-empty text I accept is North's new call.

To make the undo test tell old calls from new ones, I script the computers with P, P, 1C, 1D. The first auction must read "N:P E:P", and the one after the undo must read "N:1C E:1D". Under the present lines an index of 1 would be accepted for either text. Under the new lines a pass that survives the undo fails the test. This relies on the restart asking each computer once, which is what the existing comment describes.

The second gap is the human's part. The four-pass test and the opening-lead test both have South pass. The confirmation test sends a double that is refused because there is nothing to double, then a 1H, and stops there. No double of South's is ever accepted, and South never bids twice from the box in an auction that goes on to a contract.

Driving such an auction takes the same steps each time: start the bidding, run the port until it rests, check that the box waits for South, set box_call, and send CM_BID_FROM_BOX. The tests spell out the last two steps by hand, and the opening-lead test wraps everything after the start in a loop of up to four rounds. I put the confirmation and the full auction into the fixture. The full-auction helper takes the computers' script and South's calls, and before each of South's calls it asserts the auction state, the bidder and the open box. The old loop only skipped a round in which the box was not waiting; the helper reports it.

call_text_code has to be defined before the fixture, because the fixture's own functions now use it. I move it without changing its signature or body, so the network test can keep calling it for its pass code. The four-pass test then becomes an auction with three scripted passes and one from the box, and its expected text "N:P E:P S:P W:P" implies the old index of 3.

I choose three auctions for the new test. In the first, South doubles 1H and North's 1S is passed out, so North declares undoubled and East leads. In the second, the double is left in, so East declares 1H with double state 2 and South has the lead. In the third, South bids 1H and, after North's raise, 4H. South then declares because South named hearts first, and West leads.

For each auction I check the text, the declarer, level, strain and double state, then GSTAT_PLAY and whether the leader's card is on the table. A computer leader has led by the time the port rests, while South's card must still be missing. That is the rule the opening-lead test already states for its two auctions. I put the auction with South as declarer last, so no later case depends on how the player kinds are given back after it.

The remaining tests keep their structure and get a stronger comparison. The refused double must leave "N:P E:P", and the second confirmation of 1H must leave "N:P E:P S:1H" as it was. A network pass for the wrong seat must leave "N:P". The cancelled hand entry must leave the text it found. Equal texts mean an equal number of calls, so replacing the index loses nothing.

I leave the cards out of the cancelled hand-entry test. Its name suggests that they return too, but that is a separate question and would have to be checked against the controller first. The checks of posted commands, timers and journal entries next to the changed lines stay as they are, because they pin down the controller's pacing, which the text of an auction cannot show.

@@ -128,6 +128,34 @@
   }
 };
 
+int call_text_code(const char* text) {
+  int level, strain, alert;
+  parse_call_text(text, false, &level, &strain, &alert);
+  return level * 16 + strain;
+}
+
+// Call i of the auction, spelled as the call scripts spell it.
+std::string script_call(int i) {
+  const int call = get_call(i), strain = call_strain(call);
+  if (strain == CALL_PASS) return "P";
+  if (strain == CALL_DOUBLE) return "X";
+  if (strain == CALL_REDOUBLE) return "XX";
+  return std::to_string(call_level(call)) + strain_letter(strain);
+}
+
+// The whole auction, each call with its seat: "N:P E:1S S:P"; empty before
+// the first call.
+std::string auction_so_far() {
+  std::string text;
+  for (int i = 0; i <= get_last_call_index(); i++) {
+    if (i > 0) text += ' ';
+    text += seat_letter(get_call_seat(i));
+    text += ':';
+    text += script_call(i);
+  }
+  return text;
+}
+
 class ControllerTest : public GameTest {
  protected:
   void SetUp() override {
@@ -136,26 +164,37 @@
     port.controller = &controller;
     fake_choose_call = [](int) { add_call(0, CALL_PASS, 0); };
   }
+  // The call chosen in the bidding box and confirmed.
+  void confirm_in_box(const char* text) {
+    port.box_call = call_text_code(text);
+    controller.command(CM_BID_FROM_BOX);
+  }
+  // An auction from its start: the computers call by their script, South
+  // (human) from the box each time it waits for South. Afterwards the
+  // controller goes on until nothing is posted and no timer is armed.
+  void run_auction(const std::vector<std::string>& computer_calls,
+                   const std::vector<std::string>& south_calls) {
+    call_script = computer_calls;
+    fake_choose_call = scripted_call;
+    controller.command(CM_START_BIDDING);
+    for (const std::string& call : south_calls) {
+      port.run();
+      ASSERT_EQ(get_gstat(), GSTAT_AUCTION) << auction_so_far();
+      ASSERT_EQ(get_bidder(), SOUTH) << auction_so_far();
+      ASSERT_TRUE(port.box_open) << auction_so_far();
+      confirm_in_box(call.c_str());
+    }
+    port.run();
+  }
   HeadlessPort port;
   GameController controller{port};
 };
 
-int call_text_code(const char* text) {
-  int level, strain, alert;
-  parse_call_text(text, false, &level, &strain, &alert);
-  return level * 16 + strain;
-}
-
 TEST_F(ControllerTest, FourPassesEndTheDealOutsideARun) {
-  controller.command(CM_START_BIDDING);
   // South is human: the box opens at South's turn and South passes.
-  port.run();
-  ASSERT_TRUE(port.box_open);
-  port.box_call = call_text_code("P");
-  controller.command(CM_BID_FROM_BOX);
-  port.run();
+  run_auction({"P", "P", "P"}, {"P"});
   EXPECT_EQ(get_gstat(), GSTAT_OVER);
-  EXPECT_EQ(get_last_call_index(), 3);
+  EXPECT_EQ(auction_so_far(), "N:P E:P S:P W:P");
   EXPECT_LT(controller.deals_left, 0);
   EXPECT_TRUE(port.posted.empty());
   for (int id : port.posted_log) EXPECT_NE(id, CM_NEXT_DEAL);
@@ -169,6 +208,7 @@
   while (get_gstat() != GSTAT_OVER && port.step()) {
   }
   ASSERT_EQ(get_gstat(), GSTAT_OVER);
+  EXPECT_EQ(auction_so_far(), "N:P E:P S:P W:P");
   EXPECT_EQ(controller.deals_left, 2);
   ASSERT_EQ(port.posted.size(), 2u);
   EXPECT_EQ(port.posted[0], CM_NEXT_DEAL);
@@ -209,18 +249,19 @@
 }
 
 TEST_F(ControllerTest, UndoWithFewerThanFourCallsRestartsTheAuctionEmpty) {
+  // Other calls the second time: one kept from the first auction would show.
+  call_script = {"P", "P", "1C", "1D"};
+  fake_choose_call = scripted_call;
   controller.command(CM_START_BIDDING);
   port.run();  // North and East passed, South to call
-  ASSERT_EQ(get_last_call_index(), 1);
+  ASSERT_EQ(auction_so_far(), "N:P E:P");
   controller.command(CM_UNDO);
   // The auction starts again: the computers before the human call again.
   EXPECT_EQ(get_gstat(), GSTAT_AUCTION);
-  EXPECT_LE(get_last_call_index(), 0);
-  if (get_last_call_index() == 0) {
-    EXPECT_EQ(get_call_seat(0), NORTH);
-  }
-  port.run();
-  EXPECT_EQ(get_last_call_index(), 1);
+  const std::string restarted = auction_so_far();
+  EXPECT_TRUE(restarted.empty() || restarted == "N:1C") << restarted;
+  port.run();
+  EXPECT_EQ(auction_so_far(), "N:1C E:1D");
   EXPECT_EQ(get_bidder(), SOUTH);
 }
 
@@ -253,18 +294,16 @@
   port.run();
   ASSERT_EQ(get_bidder(), SOUTH);
   // A refused call: nothing is announced, nothing posted.
-  port.box_call = call_text_code("X");  // nothing to double
   size_t notes = fake_journal.size();
-  controller.command(CM_BID_FROM_BOX);
-  EXPECT_EQ(get_last_call_index(), 1);
+  confirm_in_box("X");  // nothing to double
+  EXPECT_EQ(auction_so_far(), "N:P E:P");
   EXPECT_TRUE(port.posted.empty());
   EXPECT_EQ(fake_journal.size(), notes);
   // The call goes in; a second confirmation finds West (a computer) to bid.
-  port.box_call = call_text_code("1H");
-  controller.command(CM_BID_FROM_BOX);
-  EXPECT_EQ(get_last_call_index(), 2);
-  controller.command(CM_BID_FROM_BOX);
-  EXPECT_EQ(get_last_call_index(), 2);
+  confirm_in_box("1H");
+  EXPECT_EQ(auction_so_far(), "N:P E:P S:1H");
+  confirm_in_box("1H");
+  EXPECT_EQ(auction_so_far(), "N:P E:P S:1H");
   EXPECT_EQ(port.posted.size(), 1u);
 }
 
@@ -283,10 +322,9 @@
   EXPECT_FALSE(port.box_open);
   EXPECT_NE(std::find(fake_journal.begin(), fake_journal.end(), "wait_for_call 2"), fake_journal.end());
   // A confirmation from the box that was open goes nowhere.
-  port.box_call = call_text_code("P");
   port.box_open = true;
-  controller.command(CM_BID_FROM_BOX);
-  EXPECT_EQ(get_last_call_index(), 1);
+  confirm_in_box("P");
+  EXPECT_EQ(auction_so_far(), "N:P E:P");
 }
 
 TEST_F(ControllerTest, NetworkCallForTheWrongSeatIsDropped) {
@@ -296,10 +334,10 @@
   ASSERT_EQ(get_bidder(), EAST);
   int pass = call_text_code("P");
   controller.net_message(NET_CALL, pass, WEST);
-  EXPECT_EQ(get_last_call_index(), 0);
+  EXPECT_EQ(auction_so_far(), "N:P");
   EXPECT_TRUE(port.posted.empty());
   controller.net_message(NET_CALL, pass, EAST);
-  EXPECT_EQ(get_last_call_index(), 1);
+  EXPECT_EQ(auction_so_far(), "N:P E:P");
 }
 
 TEST_F(ControllerTest, NetworkCardOnlyFromThatSeatsConnection) {
@@ -366,26 +404,53 @@
   EXPECT_TRUE(port.timers.empty());
 }
 
+// North deals; South (human) doubles, bids and passes from the box, also in
+// the second round. Each call stands at its place, and the contract reached
+// is the one the opening lead is made against.
+TEST_F(ControllerTest, CallsFromTheBoxStandInEachRoundUpToTheContract) {
+  struct Case {
+    std::vector<std::string> computer_calls, south_calls;
+    const char* auction;
+    int declarer, level, strain, double_state;
+  } cases[] = {
+      // North takes the double out.
+      {{"P", "1H", "P", "1S", "P", "P"}, {"X", "P"},
+       "N:P E:1H S:X W:P N:1S E:P S:P W:P", NORTH, 1, SPADES, 1},
+      // The double is left in.
+      {{"P", "1H", "P", "P", "P"}, {"X"},
+       "N:P E:1H S:X W:P N:P E:P", EAST, 1, HEARTS, 2},
+      // South names the suit first and bids the game after the raise.
+      {{"1C", "1D", "P", "2H", "P", "P", "P", "P"}, {"1H", "4H"},
+       "N:1C E:1D S:1H W:P N:2H E:P S:4H W:P N:P E:P", SOUTH, 4, HEARTS, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.auction);
+    restart_deal(0);
+    run_auction(c.computer_calls, c.south_calls);
+    EXPECT_EQ(auction_so_far(), c.auction);
+    EXPECT_EQ(get_declarer(), c.declarer);
+    EXPECT_EQ(get_contract_level(), c.level);
+    EXPECT_EQ(get_contract_strain(), c.strain);
+    EXPECT_EQ(get_double_state(), c.double_state);
+    EXPECT_EQ(get_gstat(), GSTAT_PLAY);
+    // A computer has led; South's lead waits for the user.
+    const int leader = next_seat(c.declarer);
+    EXPECT_EQ(is_card_code(get_current_trick_card(leader)), leader != SOUTH);
+  }
+}
+
 // North deals; South (human) passes throughout from the box.
 TEST_F(ControllerTest, TheOpeningLeadFollowsTheAuctionWhoeverLeads) {
   struct Case {
     std::vector<std::string> computer_calls;
+    const char* auction;
     int leader;
-  } cases[] = {{{"1S", "P", "P"}, EAST}, {{"P", "1S", "P", "P"}, SOUTH}};
+  } cases[] = {{{"1S", "P", "P"}, "N:1S E:P S:P W:P", EAST},
+               {{"P", "1S", "P", "P"}, "N:P E:1S S:P W:P N:P", SOUTH}};
   for (const Case& c : cases) {
     SCOPED_TRACE(get_seat_name(c.leader));
     restart_deal(0);
-    call_script = c.computer_calls;
-    fake_choose_call = scripted_call;
-    controller.command(CM_START_BIDDING);
-    for (int round = 0; round < 4 && get_gstat() == GSTAT_AUCTION; round++) {
-      port.run();
-      if (port.box_open && get_bidder() == SOUTH) {
-        port.box_call = call_text_code("P");
-        controller.command(CM_BID_FROM_BOX);
-      }
-    }
-    port.run();
+    run_auction(c.computer_calls, {"P"});
+    EXPECT_EQ(auction_so_far(), c.auction);
     EXPECT_EQ(get_gstat(), GSTAT_PLAY);
     EXPECT_EQ(get_seat_to_play(), SOUTH);
     bool computer_led = c.leader != SOUTH;
@@ -441,13 +506,13 @@
 TEST_F(ControllerTest, RepeatWithBothAuctionChoicesRestartsTheDealTwiceLastWithItsAuction) {
   fake_choose_call = scripted_call;
   bid_and_open({"P", "1S", "P", "P", "P"});
-  int calls = get_last_call_index();
+  const std::string calls = auction_so_far();
   ASSERT_EQ(get_gstat(), GSTAT_LEAD_DUE);
   fake_journal.clear();
   controller.RunRepeat(REPEAT_OWN_PLAYERS | REPEAT_AUCTION | REPEAT_PLAY);
   EXPECT_EQ(count_notes("net_send_new_deal"), 2);
   // The second restart kept the auction: the contract stands and the lead is due.
-  EXPECT_EQ(get_last_call_index(), calls);
+  EXPECT_EQ(auction_so_far(), calls);
   EXPECT_EQ(get_gstat(), GSTAT_LEAD_DUE);
 }
 
@@ -458,12 +523,12 @@
   fake_choose_call = scripted_call;
   for (int flags : {REPEAT_BY_COMPUTER | REPEAT_AUCTION | REPEAT_PLAY, REPEAT_AUTO_PLAY | REPEAT_AUCTION | REPEAT_PLAY}) {
     bid_and_open({"P", "1S", "P", "P", "P"});
-    const int calls = get_last_call_index();
+    const std::string calls = auction_so_far();
     ASSERT_EQ(get_gstat(), GSTAT_LEAD_DUE);
     port.posted.clear();
     port.posted_log.clear();
     controller.RunRepeat(flags);
-    EXPECT_EQ(get_last_call_index(), calls) << flags;
+    EXPECT_EQ(auction_so_far(), calls) << flags;
     EXPECT_EQ(get_gstat(), GSTAT_LEAD_DUE) << flags;
     EXPECT_EQ(std::count(port.posted_log.begin(), port.posted_log.end(), (int)CM_START_BIDDING), 0) << flags;
     for (int s = 0; s < 4; s++) EXPECT_EQ(get_player_type(s), KIND_COMPUTER) << s;
@@ -609,7 +674,8 @@
 TEST_F(ControllerTest, EnteredDealsCancelledAtOnceLeaveTheGameAsItWas) {
   controller.command(CM_START_BIDDING);
   port.run();
-  int source = get_deal_source(nullptr, 0), calls = get_last_call_index();
+  int source = get_deal_source(nullptr, 0);
+  const std::string calls = auction_so_far();
   int dealer = get_dealer(), vulnerability = get_vulnerability();
   port.entries = {false};
   controller.CmEnteredDeals();
@@ -617,7 +683,7 @@
   EXPECT_EQ(port.entry_count, 1);
   EXPECT_EQ(get_deal_source(nullptr, 0), source);
   EXPECT_EQ(get_gstat(), GSTAT_AUCTION);
-  EXPECT_EQ(get_last_call_index(), calls);
+  EXPECT_EQ(auction_so_far(), calls);
   EXPECT_EQ(get_dealer(), dealer);
   EXPECT_EQ(get_vulnerability(), vulnerability);
 }
